Group columns with few, widely spaced labels, such as doses 0, 50, 100 and 500, keep their raw range as long as it has no more than max(n, 64) values. Every sweep then carries a total for each value in that range, although most of those values belong to no group. When the range has more than 64 values and at most a quarter of them are labels, the sweeps should see only the groups present, in the same order and with missing labels still missing. Extra memory for such columns is acceptable. Test results must not change.

Today `read` decides on relabelling from the range alone. `label_range` gives the span, and only a span above `widest`, which is the larger of n and 64, sends the column to `dense_column`. Any other column goes to the sweeps with its raw labels. A sweep holds one total per value in the range, so the span sets how much it resets and walks over, however few of those values are real groups.

The `widest` limit keeps that overhead from outgrowing the sweep, but it says nothing about waste below the limit. Take n = 1000 and the labels 0, 50, 100 and 500. The span is 501, which is not above 1000, so the column is stored with lowest 0 and span 501. The sweeps carry 501 totals for four groups, and they do so again for each response tested against this column. Ranking the labels costs a few passes, once per column, so it should pay for itself quickly in a screen with several responses.

The simplest fix would be to lower `widest`, but that looks at the wrong quantity. A column with labels 1 to 200, all present, has nothing to gain from new labels, yet a lower limit would copy it anyway. What matters is how many values in the range are labels, so I count them. I close up the range only when the count is at most a quarter of the span. The factor of four is a judgement: a smaller gain hardly justifies a copy of n labels. Ranges of up to 64 values stay as they are, because they are already cheap and are probably the usual case, and this way they don't even pay for the count.

I could call `dense_column` once the count is known, but that would have `GroupRanks` work out the distinct labels a second time. In this branch the span is at most `widest`, so a table indexed by label minus lowest is small enough. The first pass writes 1 for each label present. A running count then turns each entry into the number of present labels below it, which is exactly the rank, and leaves the total in `count`. The same table serves both the decision and the relabelling.

With the new lines, the dose column gets a count of 4 against a limit of 501 / 4 = 125. It is therefore stored with lowest 0, span 4 and the labels 0, 1, 2 and 3. The column with labels 1 to 200 has a count of 200 against a limit of 50, so `close_gaps` returns it untouched and its entry in `dense_labels_` is not filled.

Missing labels need care, because `kMissingGroup` lies outside the range and must not index the table. Both passes over the labels check for it, and the second one writes it back unchanged, so `has_missing` remains correct. A column with only missing labels has span 0 and never reaches the new branch. The subtraction of `column.lowest` stays within the span for every label present, so it cannot overflow here.

The table is a local vector in `read`, reused for all columns of the block. Threads may share the blocks, so it must not become shared state, and a local needs no change to the class. Each closed-up column does hold its own copy of n labels, as the wide columns already do. Allocation can fail with `std::bad_alloc`, which `read` is already documented to throw.

The ranks preserve label order and the dropped values carry no weight, so the statistic, the moments and the p-values should come out the same. I infer that from wide columns already being swept by rank, so a test should confirm it. It should compare a screen on the doses 0, 50, 100 and 500 with one on 0, 1, 2 and 3, with and without missing labels and with fractional weights. It should also cover spans of 64 and 65, and a count exactly at a quarter of the span and one above it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::int32_t kFewestAllowedGroupSpan = 64;
+// A range longer than that is closed up when at most one value in this many
+// is a label.
+constexpr std::int32_t kValuesPerLabelToClose = 4;
 // About 2^16 labels a block, as many as a screen's block sweeps.
 constexpr std::int64_t kLabelsPerBlock = std::int64_t{1} << 16;
 
@@ -52,6 +55,36 @@
   return GroupColumn{dense.data(), 0, ranks.count() - first, missing};
 }
 
+// A column whose range is short enough for a table: given its labels' ranks,
+// the missing label kept, if most values in the range are no label of it,
+// and otherwise returned as it is. `ranks` is working space.
+GroupColumn close_gaps(const GroupColumn& column, std::int32_t n,
+                       std::vector<std::int32_t>& ranks, std::vector<std::int32_t>& dense) {
+  // By label - lowest: 1 for a label present, then the number of labels
+  // present below it.
+  ranks.assign(static_cast<std::size_t>(column.span), 0);
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::int32_t label = column.labels[k];
+    if (label != kMissingGroup) ranks[static_cast<std::size_t>(label - column.lowest)] = 1;
+  }
+  std::int32_t count = 0;
+  for (std::int32_t& rank : ranks) {
+    const std::int32_t present = rank;
+    rank = count;
+    count += present;
+  }
+  if (count > column.span / kValuesPerLabelToClose) return column;
+
+  dense.resize(static_cast<std::size_t>(n));
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::int32_t label = column.labels[k];
+    dense[static_cast<std::size_t>(k)] =
+        label == kMissingGroup ? kMissingGroup
+                               : ranks[static_cast<std::size_t>(label - column.lowest)];
+  }
+  return GroupColumn{dense.data(), 0, count, column.has_missing};
+}
+
 }  // namespace
 
 GroupColumns::GroupColumns(const ScreenColumns& columns)
@@ -64,6 +97,8 @@
 void GroupColumns::read(std::int64_t block) {
   const std::int32_t n = screen_.n;
   const std::int64_t widest = std::max(n, kFewestAllowedGroupSpan);
+  // Local, because other threads may be reading other blocks.
+  std::vector<std::int32_t> ranks;
   const std::int64_t last =
       std::min<std::int64_t>((block + 1) * columns_per_block_, screen_.group_count);
   for (std::int64_t group = block * columns_per_block_; group < last; ++group) {
@@ -72,6 +107,8 @@
     GroupColumn column = label_range(labels, n);
     if (column.span > widest) {
       column = dense_column(labels, n, column.has_missing, dense_labels_[index]);
+    } else if (column.span > kFewestAllowedGroupSpan) {
+      column = close_gaps(column, n, ranks, dense_labels_[index]);
     }
     columns_[index] = column;
   }
